The rule checks on the built-in UI files recognise only one spelling of what they look for. A `src`, `href` or module import in the other kind of quote is skipped, as are `import './x.js'` and `import('./x.js')`. An inline handler slips through when a newline or tab precedes it, or when it is written `onClick`. A page breaking these rules can therefore pass unnoticed. Recognise these spellings too, name any handler found in the failure, check the scans on small samples, and report page loading, inline code and file contents as separate tests.

The checks on the built-in files read their text with substring scans, and a scan of this kind has an awkward property: when it misses something, the test passes. Each loop over scan results checks only what the scan returns, so a spelling the scan does not know counts as no finding at all. That makes the exact set of recognised spellings the real content of these checks, and today that set is narrow.

The page's references are collected by searching for `src="` and `href="` and reading up to the next double quote. HTML accepts single quotes just as well. For `<script src='app.js'>`, the present search for `src="` finds nothing, so `app.js` never reaches `loaded` and nobody asks whether it is served. The value has to be found whichever quote encloses it, and it has to end at the same kind of quote that opens it.

Module imports have the same weakness in a stronger form. The scan looks for `from './` and reads up to the next single quote. An import such as `import "./views.js";` contains no `from` and uses double quotes, so the scan yields an empty list and the loop body never runs. Under the new scan the same line yields `views.js`, and the test asks `uiResponse` for `/ui/views.js` and expects status 200. That matters because a module that imports a file which is not served fails to load in the browser.

`hasInlineHandler` searches for the three characters of " on" with a literal space, then accepts only lower-case letters before the `=`. For `<body` followed by a newline and `onload="go()"`, the search finds no match and the function returns false. For `<p onClick="go()">` it does find the start, but the letter loop stops at once on the capital C, so `end` equals `at + 3` and the result is again false. Both are valid handlers to a browser, because any whitespace separates attributes and HTML ignores the case of their names.

A real HTML and JavaScript parser would settle these questions for good, but it would be a large dependency for a test that reads a handful of small files. Regular expressions from the standard library are another option, yet the quote matching and the optional whitespace make the patterns hard to read inside C++ string literals. I stay with plain scans, in the style the file already has, and widen what they accept.

For quoted values I want one helper, `quotedAfter`, which takes the text and a lead such as `src=`. It skips whitespace after the lead, requires a single or double quote there, and returns the text up to the next quote of the same kind. The old `src="` search is a special case of this, so every value collected today is still collected. If a quote is never closed, the helper continues with the next occurrence of the lead, because a later value may use the other quote and still be complete.

The imports are built on top of that in `siblingModules`, which tries three leads: `from`, `import` and `import(`. The leads do not report the same import twice. In `import { a } from './a.js'` the word `import` is followed by a brace and not a quote, so only `from` matches. In `import('./d.js')` the lead `import` is followed by a parenthesis and is passed over, and only `import(` matches. A target counts only when it starts with `./`, which is the condition the present scan already builds into its search text.

For handlers I prefer returning the names to returning a bool. `EXPECT_FALSE` on a bool says only that some handler exists somewhere in the page, and whoever sees the failure has to search for it. Comparing a list of names with an empty list prints `onclick` or `onload` directly. `inlineHandlers` lower-cases its own copy of the text first, so the `<p onClick="go()">` example above yields `onclick`, and the caller's string stays untouched.

The cases that must not count as handlers need the same care. In " one two" the letters stop at a space, and in " on=" there are no letters between `on` and `=`, so neither is a finding, as today. An attribute like `data-on=` is also ignored, because the character before `on` is a hyphen and not whitespace. At the very start of the text there is no preceding character, so the new code tests `at == 0` before it reads `html[at - 1]`.

The scans still do not understand structure. I keep `src=` and `href=` case-sensitive, since upper-case spellings of those are far less likely than a camel-case handler name, which people carry over from other front-end code. Nor does a handler written directly against the preceding quote, with no whitespace, count. I accept these limits, because every extra leniency also raises the chance of matching ordinary text.

Separately, `TheFilesKeepToTheirRules` covers several rules in one body, which makes its name of little help when it fails. I split it into three tests: the page loads served files, the page has no inline code, and the files respect the rules on their contents. The last one keeps the existing name, since it retains the loop over `uiAssets()` with the forbidden words and the imports.

Splitting brings one risk. A test that only looks for the absence of something passes on an empty input, and the parts no longer share each other's checks. The inline-code test therefore asserts first that the text of `index.html` is not empty, and the file-contents test asserts that `uiAssets()` is not empty. `uiAssets()` is documented as holding every file of `server/ui/`, so both conditions should hold wherever the page is built in.

Because silence is how a scan fails, the scans need tests of their own on short literal strings. These should pin both quotes, whitespace before the quote, an apostrophe inside a double-quoted value, and an unclosed quote followed by a good value. For imports, one sample holds the four forms and expects `a.js`, `b.js`, `c.js` and `d.js`, while an import from `elsewhere` gives nothing. For handlers, a space, a newline and a tab each precede one attribute, and the near misses form a second sample.

These samples depend on nothing but the helpers, so they hold whatever the built-in files contain. The wider scans do apply to the real files, but they only enforce rules the page already has to respect in order to work: an import that is not served fails to load, and handlers are meant to be absent from the page. The opening comment of the file says that only the last test reads the text of the files, which stops being true, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks the browser's answers as plain values, with no server running: each test passes a method
  * and path to uiResponse and inspects the status, headers and body it returns. Expected bodies
  * come from uiAssets(), the same list uiResponse serves from, so the tests follow the built-in
- * files as they change. The last test also reads the text of those files, using plain substring
- * scans rather than an HTML parser.
+ * files as they change. The tests after the policy test read the text of those files, using plain
+ * substring scans rather than an HTML or JavaScript parser, and the last tests run the scans
+ * themselves on short samples.
  */
 #include "server/ui_pages.h"
 
@@ -106,6 +107,10 @@
   }
 }
 
+using Strings = std::vector<std::string>;
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Every text between `open` and the next `close` in `text`.
 std::vector<std::string> between(const std::string& text, const std::string& open, char close) {
   std::vector<std::string> found;
@@ -120,26 +125,56 @@
   return found;
 }
 
-// Whether an HTML text has an attribute " on<letters>=" (an inline handler).
-bool hasInlineHandler(const std::string& html) {
-  for (size_t at = html.find(" on"); at != std::string::npos; at = html.find(" on", at + 1)) {
-    // Skips the three characters of " on". For " onclick=" the scan then passes "click" and stops
-    // at '=', which counts; " one two" stops at a space and " on=" has no letters, so neither
-    // does.
-    size_t end = at + 3;
+// Every quoted value that follows `lead` in `text`, in single or double quotes and returned
+// without them. Only whitespace may stand between the lead and the quote.
+std::vector<std::string> quotedAfter(const std::string& text, const std::string& lead) {
+  std::vector<std::string> found;
+  for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+    size_t start = at + lead.size();
+    while (start < text.size() && isSpace(text[start])) ++start;
+    if (start == text.size() || (text[start] != '"' && text[start] != '\'')) continue;
+    size_t end = text.find(text[start], start + 1);
+    // A later value may use the other kind of quote and be complete, so the scan goes on.
+    if (end == std::string::npos) continue;
+    found.push_back(text.substr(start + 1, end - start - 1));
+  }
+  return found;
+}
+
+// The files a script imports from './', without the "./": first those named after "from", then
+// those of a bare import, then those of import().
+std::vector<std::string> siblingModules(const std::string& script) {
+  std::vector<std::string> found;
+  for (const char* lead : {"from", "import", "import("}) {
+    for (const std::string& target : quotedAfter(script, lead)) {
+      if (target.starts_with("./")) found.push_back(target.substr(2));
+    }
+  }
+  return found;
+}
+
+// The inline handlers of an HTML text, as lower-case names such as "onclick": whitespace, "on",
+// letters and '=' in a row. HTML ignores the case of attribute names, so this does too.
+std::vector<std::string> inlineHandlers(std::string html) {
+  for (char& c : html) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> found;
+  for (size_t at = html.find("on"); at != std::string::npos; at = html.find("on", at + 1)) {
+    if (at == 0 || !isSpace(html[at - 1])) continue;
+    // " one two" stops at a space and " on=" has no letters, so neither counts.
+    size_t end = at + 2;
     while (end < html.size() && std::islower(static_cast<unsigned char>(html[end]))) ++end;
-    if (end > at + 3 && end < html.size() && html[end] == '=') return true;
-  }
-  return false;
-}
-
-// The page's own files: everything they load is built in, no script is
-// inline, stored data never goes through an HTML parser, and no tool that
-// starts a process is named.
-TEST(UiPages, TheFilesKeepToTheirRules) {
+    if (end > at + 2 && end < html.size() && html[end] == '=') {
+      found.push_back(html.substr(at, end - at));
+    }
+  }
+  return found;
+}
+
+// What the start page loads is built in.
+TEST(UiPages, ThePageLoadsServedFiles) {
   std::string index = asset("index.html");
-  std::vector<std::string> loaded = between(index, "src=\"", '"');
-  for (const std::string& href : between(index, "href=\"", '"')) {
+  std::vector<std::string> loaded = quotedAfter(index, "src=");
+  for (const std::string& href : quotedAfter(index, "href=")) {
     // A link starting with "#" points inside the page and loads nothing.
     if (!href.starts_with("#")) loaded.push_back(href);
   }
@@ -151,15 +186,28 @@
     // for as "/ui//ui/app.js" and fail.
     EXPECT_EQ(uiResponse("GET", "/ui/" + name).status, 200) << name;
   }
+}
+
+// The start page has no inline script, handler or style attribute.
+TEST(UiPages, ThePageHasNoInlineCode) {
+  std::string index = asset("index.html");
+  // On an empty text every check below would pass.
+  ASSERT_FALSE(index.empty());
   // For <script src="app.js"> the text found is that between "<script" and ">", leading space
   // included, which the search for " src=" relies on.
   for (const std::string& tag : between(index, "<script", '>')) {
     EXPECT_NE(tag.find(" src="), std::string::npos) << "inline script: <script" << tag << ">";
   }
-  EXPECT_FALSE(hasInlineHandler(index));
+  EXPECT_EQ(inlineHandlers(index), Strings{});
   // The policy's style-src 'self' makes browsers ignore style attributes, so one in the page would
   // have no effect.
   EXPECT_EQ(index.find(" style="), std::string::npos);
+}
+
+// The page's own files: stored data never goes through an HTML parser, no tool that starts a
+// process is named, and the modules they import are served.
+TEST(UiPages, TheFilesKeepToTheirRules) {
+  ASSERT_FALSE(uiAssets().empty());
   for (const UiAsset& file : uiAssets()) {
     std::string text(file.bytes);
     SCOPED_TRACE(std::string(file.name));
@@ -169,12 +217,37 @@
       if (file.name.ends_with(".svg") && std::string(forbidden) == "http://") continue;
       EXPECT_EQ(text.find(forbidden), std::string::npos) << forbidden;
     }
-    // An import from './x.js' yields "x.js", which must be served beside the page or the importing
+    // An import of './x.js' yields "x.js", which must be served beside the page or the importing
     // module fails to load.
-    for (const std::string& module : between(text, "from './", '\'')) {
+    for (const std::string& module : siblingModules(text)) {
       EXPECT_EQ(uiResponse("GET", "/ui/" + module).status, 200) << module;
     }
   }
+}
+
+// A scan that misses something makes the tests above pass, so the scans are checked as well.
+TEST(UiPageScans, QuotedAfterTakesEitherQuote) {
+  EXPECT_EQ(quotedAfter("a=\"x\" a='y' a= \"z\"", "a="), (Strings{"x", "y", "z"}));
+  EXPECT_EQ(quotedAfter("a=\"it's\"", "a="), Strings{"it's"});
+  EXPECT_EQ(quotedAfter("a=x a=", "a="), Strings{});
+  // The single quote is never closed, which must not hide the value after it.
+  EXPECT_EQ(quotedAfter("a='x a=\"y\"", "a="), Strings{"y"});
+}
+
+TEST(UiPageScans, SiblingModulesKnowsEachFormOfImport) {
+  std::string script =
+      "import { a } from './a.js';\n"
+      "import b from \"./b.js\";\n"
+      "import './c.js';\n"
+      "const d = await import('./d.js');\n";
+  EXPECT_EQ(siblingModules(script), (Strings{"a.js", "b.js", "c.js", "d.js"}));
+  EXPECT_EQ(siblingModules("import x from 'elsewhere';"), Strings{});
+}
+
+TEST(UiPageScans, InlineHandlersTakesAnyWhitespaceAndCase) {
+  EXPECT_EQ(inlineHandlers("<p onclick=\"f()\"\nonload='f()'\tonKeyUp=f()>"),
+            (Strings{"onclick", "onload", "onkeyup"}));
+  EXPECT_EQ(inlineHandlers("<p data-on=\"1\"> one two on=1 button=2</p>"), Strings{});
 }
 
 }  // namespace
